The write-fault tests fail a write at every call and at the chosen bytes of the output, but closing that same output always succeeds afterwards. A disk that refuses a write may well refuse the close too, and that is where a run could report one lost output twice. Please have both tests also cover an output whose close fails as well, buffered and unbuffered. Such a run must give status 1, at most the one message on standard error, and a prefix of the whole output. The printed counts should say which kind of output they are for.

The two tests FailingAtEveryByteGivesStatusOne and FailingAtEveryCallGivesStatusOne each build a byte_sink with exactly one fault in it, either failing_byte or failing_call. The member failing_close is left at its default, which is false, so the close that follows the failed write always succeeds. The opening comment of the file promises a failing write and a failing close, but it says nothing about the two happening to one output.

That combination matters because of where the failures are noticed. In keysort.h, the steps up to sort_keywords_file leave the output open and return the status so far, while run_keysort closes the output, and a close that fails is also said on standard error. So there are probably two separate places that can report a lost output. A run in which both a write and the close fail is the only kind that could pass through both of them and print the message twice.

I expect the program to pass. A run that wrote an error message and a run that failed to write the list both come back with status 1, so run_keysort probably reports a failed close only when the status so far was success. That is an inference from the interface, though, and it is exactly the sort of condition that a later change to the closing step can break without any of the present write loops noticing.

The simplest way to get the coverage is to let the two existing loops run over a second property of the output. Today they run over a bool named buffered. I replace that with a small table, OUTPUT_KINDS, whose entries hold a name, the buffered flag and the failing_close flag. Its four entries are the four combinations, so both loops meet the same set and neither can drift from the other.

A separate test for the double failure would be the obvious alternative, but it would have to repeat the whole walk over bytes and calls to be worth much, because a first write, a middle one and a last one may take different paths. Two nested bool loops would also work, but they would push the bodies one level deeper and would still need the words for the printed line put together from two flags. The table carries those words itself.

Take an output of "alpha\nbeta\n" and a failing byte of 3. Under the present lines the sink keeps "alp", the close succeeds, and the test runs this once buffered and once unbuffered. Under the new lines the same two runs remain, and two more follow in which the sink again keeps "alp" but the close fails after it. All four must satisfy expect_failed, and all four must leave full.substr(0, 3) in the sink. A failing close adds no bytes, so the expectation on the written text needs no change.

The loop over calls needs more care, because it ends with a run in which no write fails. Suppose the whole output goes out in one call. Call 0 fails in the first round; in the second round call is 1 and sink.calls is 1, so the condition sink.calls <= call holds and the loop checks an undisturbed run. At present that check compares the status with GetParam().status, which is 0 for a sorted list.

With failing_close set, that last run is not undisturbed at all: every byte arrives, but the close fails, and the status must be 1. Keeping the old comparison would make the test demand success from a run that lost its output. So the end of the loop now asks which kind of output it has. When the close fails it applies expect_failed, and otherwise it makes the same comparison as before. The check that sink.written equals full stays for both kinds, since the writes themselves all succeeded.

One comment in that loop would become untrue. It says that only this call failed, and from that it argues that a run that went on writing would leave a gap in the middle of the output. The argument still holds when the close fails too, because closing writes nothing of its own into the sink, but the premise has to speak of the writes alone. I reword it accordingly, and I widen the opening comment of the file so that it names the combined failure as well.

A failure has to say which of the four outputs it came from. The assertions print only the byte or the call, which was already thin with two kinds and would be poor with four. I put a SCOPED_TRACE with the name of the kind at the head of each outer loop, so every assertion inside it carries that name, and the messages on the individual assertions can stay as they are.

The printed summaries follow the same names. The byte test prints one line after both passes today, with the words "buffered and unbuffered" fixed in it; it now prints one line for each kind, so four in all. The call test already prints a line per pass and goes from two lines to four. Since the byte positions depend only on the size of the full output, I compute them once before the loop and use that vector for both the walk and the count.

The cost is that both tests make twice as many runs. That seems acceptable, because failing_bytes already thins out the positions of a long output, and the number of calls is probably small whenever the list goes out in large pieces. What the tests pin down in return is the status, the exact content of standard error and the written prefix for a write and a close that fail in one run. Nothing that is checked today is dropped: the two kinds whose close succeeds go through the same assertions as before.

@@ -1,8 +1,9 @@
 // Makes a read fail at every call and at every byte of a run, and a write
 // fail at every call and at every byte of its output, and closing the output
-// fail. A failed read must give the read-error message alone; a failed write
-// or close must give status 1, and, when the output was the sorted list, the
-// one message on standard error. Never is a partial list passed off as
+// fail, by itself and after each of those failed writes. A failed read must
+// give the read-error message alone; a failed write or close, or both in one
+// run, must give status 1, and, when the output was the sorted list, the one
+// message on standard error. Never is a partial list passed off as
 // success, and what was written before a failed write is always a prefix of
 // the whole output: nothing goes out after it.
 
@@ -241,6 +242,23 @@
   return bytes;
 }
 
+// What the output of a run is like beside the write that fails: whether its
+// stream is buffered when the run gets it, and whether closing it fails too,
+// as it may where a disk that refused a write refuses the close as well. Both
+// failures lose the same output, so the run must not report it twice.
+struct output_kind {
+  const char* name;  // for the trace of a failure and the printed counts
+  bool buffered;
+  bool failing_close;
+};
+
+constexpr output_kind OUTPUT_KINDS[] = {
+    {"buffered", true, false},
+    {"unbuffered", false, false},
+    {"buffered, failing at close too", true, true},
+    {"unbuffered, failing at close too", false, true},
+};
+
 class WriteFaults : public testing::TestWithParam<write_case> {
  protected:
   write_run run(byte_sink& sink, bool buffered) {
@@ -267,42 +285,52 @@
   const std::vector<std::string> command_line_ = GetParam().command_line(dir_);
 };
 
+// Where the close fails after the write, a second message would show here:
+// expect_failed compares the whole of standard error.
 TEST_P(WriteFaults, FailingAtEveryByteGivesStatusOne) {
   const std::string full = full_output();
-  for (bool buffered : {true, false}) {
-    for (std::size_t byte : failing_bytes(full.size())) {
-      byte_sink sink{.failing_byte = byte};
-      const write_run failed = run(sink, buffered);
+  const std::vector<std::size_t> bytes = failing_bytes(full.size());
+  for (const output_kind& output : OUTPUT_KINDS) {
+    SCOPED_TRACE(output.name);
+    for (std::size_t byte : bytes) {
+      byte_sink sink{.failing_byte = byte,
+                     .failing_close = output.failing_close};
+      const write_run failed = run(sink, output.buffered);
       ASSERT_NO_FATAL_FAILURE(expect_failed(failed)) << "byte " << byte;
       ASSERT_EQ(sink.written, full.substr(0, byte)) << "byte " << byte;
     }
-  }
-  std::printf(
-      "%s: a write failed at each of %zu byte positions, buffered "
-      "and unbuffered\n",
-      GetParam().name, failing_bytes(full.size()).size());
+    std::printf("%s: a write failed at each of %zu byte positions (%s)\n",
+                GetParam().name, bytes.size(), output.name);
+  }
 }
 
 TEST_P(WriteFaults, FailingAtEveryCallGivesStatusOne) {
   const std::string full = full_output();
-  for (bool buffered : {true, false}) {
+  for (const output_kind& output : OUTPUT_KINDS) {
+    SCOPED_TRACE(output.name);
     std::size_t call = 0;
     for (;; ++call) {
-      byte_sink sink{.failing_call = call};
-      const write_run failed = run(sink, buffered);
+      byte_sink sink{.failing_call = call,
+                     .failing_close = output.failing_close};
+      const write_run failed = run(sink, output.buffered);
       if (sink.calls <= call) {
-        EXPECT_EQ(failed.status, GetParam().status);
+        // No write failed, so the close alone decides how the run ends.
+        if (output.failing_close) {
+          ASSERT_NO_FATAL_FAILURE(expect_failed(failed)) << "no failed write";
+        } else {
+          EXPECT_EQ(failed.status, GetParam().status);
+        }
         EXPECT_EQ(sink.written, full);
         break;
       }
       ASSERT_NO_FATAL_FAILURE(expect_failed(failed)) << "call " << call;
-      // Only this call failed: had the run gone on writing, the output
-      // would lack a piece in its middle.
+      // Of the writes only this one failed: had the run gone on writing, the
+      // output would lack a piece in its middle.
       ASSERT_EQ(sink.written, full.substr(0, sink.written.size()))
           << "call " << call;
     }
     std::printf("%s: %zu write calls failed in turn (%s)\n", GetParam().name,
-                call, buffered ? "buffered" : "unbuffered");
+                call, output.name);
   }
 }
 
